Decorations are merged into a single world-space mesh, and the merge ignores two things that their models define: the scale set on the model object or on a child of it, and whether a child is switched off. Such a tree, bench or parked car therefore gets the wrong size, or shows pieces that should be hidden. A merged decoration should follow its model's own scales and leave out switched-off children. Models without scales or inactive children must come out as today. The file should also turn flat town positions into world positions by one shared rule.

AppendPlaced flattens a decoration's model into the mesh of the Decorations object. It receives a turn, a position and a single float scale, copies each part with those three applied, and then walks the children. For each child it reads localRotation and localPosition from the transform and passes the same float on. It never reads localScale, and it never asks whether the child is active.

An Engine::Transform has three local fields: position, rotation and scale. The walk honours two of them, so a child with a localScale of 0.5 is merged at full size. The root has the same problem, because DecorationParts passes only d.scale and nothing reads the localScale of the model itself. An inactive child is merged like any other, and once its parts are in the shared mesh there is no object left whose active flag could hide them.

Buildings take a different route. PlaceBuilding instantiates the model and sets only the name, position and rotation, so a scale on the building's template presumably survives in the copy, as do its inactive children. The same template would therefore look one way as a building and another way as a decoration. That difference is what I want to remove, because someone who writes a model should not need to know which route it will take.

The cause is the signature. A single float can carry the uniform d.scale, but it cannot carry a Vec3 that changes at each level of the tree. I could add a Vec3 parameter beside the turn and the position, but then three values have to be composed correctly at every recursive call. I prefer a small Placement struct that holds position, rotation and scale and knows how to place a point, a part and a child.

The order of operations stays as it is: scale first, then turn, then move. Point is the only function that spells this out, and both Part and Child go through it. A child's offset is scaled by its parent's scale and not by its own, since the offset is given in the parent's frame. The child's own localScale only enters the scale that its parts and its own children receive.

Take a decoration at flat position (10, 5) with yaw 90 and scale 2. Its model has one child at local (0, 0, 1) with localScale 0.5 on every axis, and the child holds a part with centre (0, 1, 0) and size (1, 2, 1). The child's offset is scaled to (0, 0, 2) and yaw 90 turns that into (2, 0, 0), so the child stands at (12, 0, 5) under both versions. The present code then puts the part's centre at (12, 2, 5) with size (2, 4, 2), which is twice as large as the model asks for.

With the new code the child's scale is 2 times 0.5, so 1 on each axis. The part's centre becomes (12, 1, 5) and its size stays (1, 2, 1). The bottom of the part is at height 0 in both cases, so the mistake does not show as something floating or sinking. It only shows as a piece of the wrong size, which is easy to miss in a town full of decorations.

The root's scale matters in the same way. Suppose a model has localScale (1, 3, 1) on its root, a part with centre (0, 0.5, 0) and size (1, 1, 1), and is placed with scale 1. Today the part keeps size (1, 1, 1) and its centre stays at height 0.5. After the change the size is (1, 3, 1) and the centre is at height 1.5. The town's d.scale multiplies the model's own scale instead of replacing it, because the data describes one placement and the model describes its own shape.

Scales that differ by axis need some care. I multiply scales component by component, both from parent to child and from the placement to the size of a part. This is exact for uniform scales at any rotation, and also for unequal scales as long as nothing below them is turned. A turned part under an unequal scale would really become skewed, and a MeshPart cannot express that, because it has only a centre, a size and a rotation. LossyScale in the engine's Transform probably multiplies in the same simple way, so the merge should agree with it, though that still has to be checked.

For inactive children I test ActiveSelf before descending, so everything below a switched-off child is left out as well. ActiveInHierarchy would also bring in the state of the template's ancestors, which says nothing about the decoration being placed. I do not test the root model, since the town lists it explicitly as something to place. Parts whose visible flag is false are still copied, and the flag travels with them, so nothing changes there.

Models that use none of this must give the same result as before. Multiplying by a localScale of 1 is exact in floating point, the rotations are multiplied in the same order, and the only reordered operation is one addition, which is commutative. The parts are also appended in the same order, with an object's own parts before those of its children. I expect that the present decoration models have no scales or inactive children, but the content files have to be checked for that.

While I am working on placement, the conversion from flat data to the world should have a single home. The pair of x and y is expanded by hand into x, a height and z for the grass centre, for decorations, for road nodes and for buildings. Swapping the last two coordinates in one of those places would compile without a warning. OnGround takes the flat point and an optional height, so the grass can pass -0.1 and the others use the default of 0. The grass centre is still the midpoint of min and max, computed with the same additions and the same factor of 0.5.

I keep all of this in the anonymous namespace. The city scene, the benchmark and the tests call TownBuilder::Build with a scene and a town, and that call and the TownObjects it returns stay as they are. I also considered instantiating every decoration as PlaceBuilding does, which would give the right scales without any extra arithmetic. That would create a separate object for each tree and bench, however, and having one mesh for all of them is the very purpose of the merge.

A test should build a small town with a detached model whose child has a localScale of 0.5 and compare the merged part with the numbers above. A second case should set a scale on the root and place the decoration with a scale other than 1, to pin down that the two multiply. A third should switch off a child that has a child of its own and expect parts from neither. Finally, a plain model at some yaw and scale should keep its current centres and sizes, which guards the placements that are already right.

@@ -2,8 +2,9 @@
  * Turns the town's data into scene objects under one root and returns references to those the
  * controller needs. Ground, streets, lamps and decorations each become a single object whose mesh
  * holds many parts in world space, while buildings and road nodes get an object each. Positions in
- * the data are flat, so their y becomes the world's z throughout. Order matters for nodes and
- * named buildings, which are matched by index.
+ * the data are flat, so OnGround makes their y the world's z throughout. Decorations are merged
+ * with the scales of their models and without children that are switched off. Order matters for
+ * nodes and named buildings, which are matched by index.
  */
 #include "City/TownBuilder.h"
 
@@ -12,12 +13,46 @@
 
 #include "City/TownStreets.h"
 #include "engine/MeshRenderer.h"
+#include "engine/Transform.h"
 
 namespace Korvani::City {
 
 namespace {
 
 constexpr float kGroundMargin = 1500;  // grass beyond the town, to the edge of any view
+
+// A position of the flat data as a point in the world, at a height over the ground.
+constexpr Engine::Vec3 OnGround(Engine::Vec2 flat, float height = 0) {
+    return {flat.x, height, flat.y};
+}
+
+// The frame of an object in the world, for models that are merged into a mesh and so have no
+// scene object whose transform could place them.
+struct Placement {
+    Engine::Vec3 position;
+    Engine::Quat rotation;
+    Engine::Vec3 scale{1, 1, 1};
+
+    // Scale, then turn, then move: a point at x = 1 with scale 2 ends 2 units from `position`, in
+    // the turned direction. Moving first would scale and swing the placement itself.
+    Engine::Vec3 Point(Engine::Vec3 local) const {
+        return rotation.Rotate(Engine::Scale(local, scale)) + position;
+    }
+    // The frame of a child. Its offset is in this frame, so its own scale does not move it; the
+    // turns and scales accumulate down the tree.
+    Placement Child(const Engine::Transform& t) const {
+        return {Point(t.localPosition), rotation * t.localRotation,
+                Engine::Scale(scale, t.localScale)};
+    }
+    // Takes the part by value, so the shared model stays unchanged and can be placed again
+    // elsewhere.
+    Engine::MeshPart Part(Engine::MeshPart part) const {
+        part.center = Point(part.center);
+        part.size = Engine::Scale(part.size, scale);
+        part.rotation = rotation * part.rotation;
+        return part;
+    }
+};
 
 // Takes the parts by value so that callers can hand over a temporary and the list is moved into
 // the mesh, not copied.
@@ -38,7 +73,7 @@
     grass.size = {max.x - min.x, 0.2f, max.y - min.y};
     // A box 0.2 high centred at -0.1 has its top at exactly 0, the level at which buildings and
     // decorations stand.
-    grass.center = {(min.x + max.x) * 0.5f, -0.1f, (min.y + max.y) * 0.5f};
+    grass.center = OnGround((min + max) * 0.5f, -0.1f);
     grass.color = v.groundColor;
     grass.pattern = Engine::Pattern::Grass;
     grass.color2 = v.groundColor2;
@@ -50,35 +85,28 @@
     return parts;
 }
 
-// Every part of a model and its children, placed, turned and scaled as one object in the world.
-void AppendPlaced(const Engine::GameObject& model, const Engine::Quat& turn, Engine::Vec3 at,
-                  float scale, std::vector<Engine::MeshPart>& out) {
+// Every part of a model and its active children, with the model's own frame at `at`.
+void AppendPlaced(const Engine::GameObject& model, const Placement& at,
+                  std::vector<Engine::MeshPart>& out) {
     if (const auto* mesh = model.GetComponent<Engine::MeshRenderer>()) {
-        // Each part is copied, so the shared model stays unchanged and can be placed again
-        // elsewhere.
-        for (Engine::MeshPart part : mesh->parts) {
-            // Scale, then turn, then move: a part at x = 1 with scale 2 ends 2 units from `at`, in
-            // the turned direction. Moving first would scale and swing the placement itself.
-            part.center = turn.Rotate(part.center * scale) + at;
-            part.size = part.size * scale;
-            part.rotation = turn * part.rotation;
-            out.push_back(part);
-        }
+        for (const Engine::MeshPart& part : mesh->parts)
+            out.push_back(at.Part(part));
     }
     for (const auto& child : model.Children()) {
-        const Engine::Transform& t = child->transform;
-        // The child's offset is in its parent's frame, so it is scaled and turned like a part's
-        // centre, and the turns accumulate down the tree.
-        AppendPlaced(*child, turn * t.localRotation, at + turn.Rotate(t.localPosition * scale),
-                     scale, out);
+        // The merged mesh has no object left to switch off, so an inactive child stays out of it
+        // together with everything below it.
+        if (child->ActiveSelf())
+            AppendPlaced(*child, at.Child(child->transform), out);
     }
 }
 
 std::vector<Engine::MeshPart> DecorationParts(const TownContent& town) {
     std::vector<Engine::MeshPart> parts;
     for (const TownDecoration& d : town.decorations) {
-        AppendPlaced(*d.model, Engine::Quat::Yaw(d.yaw), {d.position.x, 0, d.position.y}, d.scale,
-                     parts);
+        // The decoration's scale multiplies the one that the model has by itself.
+        const Placement at{OnGround(d.position), Engine::Quat::Yaw(d.yaw),
+                           d.model->transform.localScale * d.scale};
+        AppendPlaced(*d.model, at, parts);
     }
     return parts;
 }
@@ -88,7 +116,7 @@
     nodes.reserve(town.nodes.size());
     for (std::size_t i = 0; i < town.nodes.size(); ++i) {
         Engine::GameObject& object = parent.CreateChild("Road Node " + std::to_string(i));
-        object.transform.localPosition = {town.nodes[i].position.x, 0, town.nodes[i].position.y};
+        object.transform.localPosition = OnGround(town.nodes[i].position);
         nodes.push_back(Engine::RefTo(&object.AddComponent<RoadNode>()));
     }
     // Links need a second pass: a node may name a neighbour with a higher index, whose object does
@@ -105,7 +133,7 @@
     // decorations, which are merged into one mesh.
     Engine::GameObject& object = Engine::Instantiate(*building.model, &parent);
     object.name = building.name;
-    object.transform.localPosition = {building.position.x, 0, building.position.y};
+    object.transform.localPosition = OnGround(building.position);
     object.transform.localRotation = Engine::Quat::Yaw(building.yaw);
     return object.GetRef();
 }
